Each embedded picture is matched to its SkinImages member only by its position in two separate lists, and the build compares nothing but the lengths of those lists. If two rows trade places, the program still compiles and a screen shows the wrong picture. The rows agree today, but the next added or moved picture can break them unnoticed. The order of the embedded files should stop deciding which member gets which file, and a debug build should stop when an entry ends up without a file. Callers should get the same pictures as now.

The SkinImages constructor walks an index from 0 to the size of entries. For each index it takes the member from entries[i] and the data and size from embeddedImages[i]. Nothing in an EmbeddedImage says which picture it is meant for, because the struct holds only data and size. The link between a member and its file is therefore the row number and nothing else.

The only guard is the static_assert, which compares the two lengths. The comment above it admits the weakness: two rows in the wrong order still compile and show the wrong picture. The rows as they stand are in the right order, so no screen is wrong at the moment. The fault is that the check accepts a broken table just as readily as a correct one, and the person adding a picture has to remember a rule that spans two files.

An example makes the cost concrete. Suppose someone sorts the last two rows, so that VersionPill_png comes before AlertIcon_png. Both lists still have 15 elements and the static_assert passes. The constructor then gives index 13, which is alertIcon, the pill file, and gives index 14, which is versionPill, the alert file. The launch refusal window asks for alertIcon and would draw a 76 × 31 pill instead of the 170 × 170 disc, while the account view would draw the disc as its pill. Both files decode properly, so the loading code has no failure to notice.

I want each row to carry the member it belongs to. EmbeddedImage gets a pointer to a SkinImages member as its first field, and the constructor assigns through that pointer instead of through a shared index. With the same two rows swapped, the row for AlertIcon_png still names alertIcon, so alertIcon gets its own file wherever the row stands. The member, the data and the size are then on one line, where a mismatch is easy to see in review.

Naming the member opens one new way to go wrong. Someone copies the arrow row for a new picture, changes the file and forgets to change the member. Then arrow is assigned twice and keeps the later file, while the intended member keeps its null fileData. Under the present lines the comparable slip, Arrow_png left in two rows, gives the second member the arrow picture without any complaint. I do not want to exchange one silent mistake for another, so the constructor needs a check of its own.

That check goes through entries after the assignments and asserts that every fileData is set. It works together with the length comparison, which therefore stays. If there are as many rows as entries and two rows name the same member, at least one entry has no row, and the assertion finds it. A row naming a member that is absent from entries is caught in the same way, because it too uses up a row that some entry needed.

A check at compile time would be better still, but the table is const and not constexpr. The data pointers in SkinData are probably ordinary variables defined in another translation unit, so their values cannot take part in a constant expression. Splitting the member pointers into a constexpr list of their own would allow the check, but it would bring back two lists matched by position, which is exactly what I want to remove. A jassert in the constructor is enough, since the constructor has to run before any picture can be used, so any debug run that touches the skin reaches it.

In a release build jassert does not evaluate its expression, which leaves the loop variable unused. I mark it [[maybe_unused]] so that builds with strict warnings stay quiet. The loop has no other effect there. The static_assert without a message already requires C++17, so the attribute asks nothing new of the compiler.

Callers notice nothing. Every member receives the same data and size as before, because each row names the member that its position selects today. The order in which load() and clear() visit the pictures comes from entries, which I leave alone. Two comments do become false: the one at the top of the file, which says that members are tied to files by position, and the one above the static_assert, which asks for the same position in both tables. Both have to describe the new rule, and the remark above the table about its order goes too.

A test worth having loads the skin and compares the width and height of certain drawables with their known sizes, for instance 170 × 170 for alertIcon and 76 × 31 for versionPill. That catches a row that names one member and another member's file, which the assertion cannot detect. Dimensions do not settle everything, though: the success illustrations for the different languages all measure 1827 × 2442, so telling them apart needs a comparison of pixels. Whether the existing tests already do some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes embedded pictures on demand and keeps up to two independent results for each: the
- * full-size drawable and one rendering at the last size asked for. The table's constructor ties
- * members to files by position, and load() and clear() send every entry through reset(), which
+ * full-size drawable and one rendering at the last size asked for. Each row of the file table names
+ * the member it fills, whatever the order of the rows, and debug builds check in the constructor
+ * that no entry lacks a file. load() and clear() send every entry through reset(), which
  * drops both results and opens or closes the entry for decoding. The free functions act on the
  * table inside the style registry. The const getters change these caches without a lock, so all
  * calls must stay on one thread.
@@ -20,31 +21,32 @@
 {
 struct EmbeddedImage
 {
+    SkinImage SkinImages::*entry;
     const char* data;
     int size;
 };
 
-// In the order of SkinImages::entries.
+// One row for each of SkinImages::entries: the member, then the file that it shows.
 const EmbeddedImage embeddedImages[] = {
-    { SkinData::Logo_png, SkinData::Logo_pngSize },
-    { SkinData::PanelTall_png, SkinData::PanelTall_pngSize },
-    { SkinData::PanelShort_png, SkinData::PanelShort_pngSize },
-    { SkinData::SuccessBackground_png, SkinData::SuccessBackground_pngSize },
-    { SkinData::DividerLine_png, SkinData::DividerLine_pngSize },
-    { SkinData::SuccessIllustration_png, SkinData::SuccessIllustration_pngSize },
-    { SkinData::SuccessIllustrationGerman_png, SkinData::SuccessIllustrationGerman_pngSize },
-    { SkinData::SuccessIllustrationFrench_png, SkinData::SuccessIllustrationFrench_pngSize },
-    { SkinData::SuccessIllustrationJapanese_png, SkinData::SuccessIllustrationJapanese_pngSize },
-    { SkinData::Arrow_png, SkinData::Arrow_pngSize },
-    { SkinData::SettingsBackground_png, SkinData::SettingsBackground_pngSize },
-    { SkinData::WebViewBackground_png, SkinData::WebViewBackground_pngSize },
-    { SkinData::PrimaryButton_png, SkinData::PrimaryButton_pngSize },
-    { SkinData::AlertIcon_png, SkinData::AlertIcon_pngSize },
-    { SkinData::VersionPill_png, SkinData::VersionPill_pngSize },
+    { &SkinImages::logo, SkinData::Logo_png, SkinData::Logo_pngSize },
+    { &SkinImages::panelTall, SkinData::PanelTall_png, SkinData::PanelTall_pngSize },
+    { &SkinImages::panelShort, SkinData::PanelShort_png, SkinData::PanelShort_pngSize },
+    { &SkinImages::successBackground, SkinData::SuccessBackground_png, SkinData::SuccessBackground_pngSize },
+    { &SkinImages::dividerLine, SkinData::DividerLine_png, SkinData::DividerLine_pngSize },
+    { &SkinImages::successIllustration, SkinData::SuccessIllustration_png, SkinData::SuccessIllustration_pngSize },
+    { &SkinImages::successIllustrationGerman, SkinData::SuccessIllustrationGerman_png, SkinData::SuccessIllustrationGerman_pngSize },
+    { &SkinImages::successIllustrationFrench, SkinData::SuccessIllustrationFrench_png, SkinData::SuccessIllustrationFrench_pngSize },
+    { &SkinImages::successIllustrationJapanese, SkinData::SuccessIllustrationJapanese_png, SkinData::SuccessIllustrationJapanese_pngSize },
+    { &SkinImages::arrow, SkinData::Arrow_png, SkinData::Arrow_pngSize },
+    { &SkinImages::settingsBackground, SkinData::SettingsBackground_png, SkinData::SettingsBackground_pngSize },
+    { &SkinImages::webViewBackground, SkinData::WebViewBackground_png, SkinData::WebViewBackground_pngSize },
+    { &SkinImages::primaryButton, SkinData::PrimaryButton_png, SkinData::PrimaryButton_pngSize },
+    { &SkinImages::alertIcon, SkinData::AlertIcon_png, SkinData::AlertIcon_pngSize },
+    { &SkinImages::versionPill, SkinData::VersionPill_png, SkinData::VersionPill_pngSize },
 };
 
-// Compares only the lengths. Two rows in the wrong order would still compile and show the wrong
-// picture, so a new picture needs the same position in both tables.
+// Compares only the lengths; the order of the rows is free. With equal lengths, a member named by
+// two rows leaves some other entry without a file, and the constructor's assertion finds that one.
 static_assert (std::size (embeddedImages) == std::size (SkinImages::entries));
 } // namespace
 
@@ -111,12 +113,17 @@
 
 SkinImages::SkinImages()
 {
-    for (size_t i = 0; i < std::size (entries); ++i)
+    for (const auto& embedded : embeddedImages)
     {
-        auto& image = this->*entries[i];
-        image.fileData = embeddedImages[i].data;
-        image.fileSize = embeddedImages[i].size;
+        auto& image = this->*embedded.entry;
+        image.fileData = embedded.data;
+        image.fileSize = embedded.size;
     }
+
+    // Fails when a row of embeddedImages names the wrong member, so that another entry got no file.
+    // Release builds compile the check away, which leaves the loop variable unused.
+    for ([[maybe_unused]] auto entry : entries)
+        jassert ((this->*entry).fileData != nullptr);
 }
 
 void SkinImages::load()
